When a message handler of the record pump throws, the pump goes on believing that the handler still runs. Later timer turns, posts and drainAll calls then leave the waiting messages untouched, so one failing handler silently blocks the robot, burner and command messages behind it.

After a handler throws, the pump should be ready for the next message, and the waiting messages should still be handled in arrival order. drainAll should work through the queue despite failures, then pass the first exception to its caller; exceptions from later messages in the same drain are dropped. An exception in a timer turn still leaves the pump as it does today.

The pump hands out one message at a time and protects that rule with handling_. handleOne takes the front message out of queue_, sets handling_ to true, calls dispatch, sets handling_ back to false and starts next_ again if messages still wait and the pump is not stopped. This is correct as long as dispatch returns normally, but nothing covers the case where it throws.

The handlers are std::function objects supplied from outside, so the pump cannot assume that they never throw; even an allocation inside one of them can fail. When that happens, the two statements after dispatch do not run. handling_ stays true although no handler is running, and next_ is not started for the messages that remain.

Both effects last, because everything else relies on that flag. post queues a new message but starts next_ only when handling_ is false. drainAll loops only while handling_ is false, so it returns at once with a full queue and reports nothing. The public handling() also goes on answering true. The queue grows, and no call in the normal flow clears the flag again.

Take three queued messages A, B and C, where the handler of A throws, and a call to drainAll. With the present lines the exception leaves drainAll after A, B and C stay in the queue, and handling_ is true. A second drainAll finds handling_ true and does nothing, so pending() still gives 2. A fourth message D raises it to 3, and post does not start the timer for it.

With the new lines the same call runs A, keeps its exception, then runs B and C, and throws the exception of A once the queue is empty. pending() gives 0 and handling_ is false. A message D posted afterwards finds handling_ false, so the timer either is already active or is started, and D is handled in its turn.

In handleOne the order of the steps matters. The flag has to be cleared and the timer started before the exception travels on, since nothing in that function runs afterwards. I therefore hold the exception in a std::exception_ptr, finish the same bookkeeping as in the normal case, and rethrow as the last step. The existing condition on queue_ and stopped_ still decides whether next_ starts, so a handler that calls stop and then throws does not set the timer going again.

A scope object that resets handling_ in its destructor would also repair the flag. It would have to start the timer during unwinding as well, or that step would need a second mechanism, and it would not help drainAll, which needs to keep an exception while it goes on looping. One small helper that runs a call and keeps the first exception serves both functions, so I prefer that. It lives in an unnamed namespace in this source file and leaves the class interface as it is.

For drainAll I considered letting the exception out straight away now that the flag is repaired. The timer would then be running for the remaining messages, but that helps only if the event loop runs again. The job engine calls drainAll because it wants the waiting messages handled at that moment, and the function also serves the program's end, where a later timer turn may never come. Finishing the queue first fits that purpose better.

The cost is that a caller receives the exception later than before, after the handlers of the other messages have run. If B throws as well as A, only the exception of A arrives and the one of B is dropped. I accept this, because a single throw can carry only one of them directly and the first is probably the most useful for finding the cause. The comment above drainAll says so, to keep it from surprising anyone.

The loop still ends in the same situations as before. handleOne removes its message from the queue before it dispatches, so a message whose handler throws is not tried again and cannot keep the loop busy by itself. If a handler calls stop during a drain, stopped_ ends the loop and an exception kept up to then is still thrown. A drainAll called from inside a handler finds handling_ true, runs nothing, keeps nothing and returns quietly.

On the timer path I do not swallow the exception, because that would hide a failure that reaches the code above the pump today. Qt does not promise that an exception may safely leave a slot, so whether the program survives one there depends on how the application treats it, and that still has to be checked. What the pump can guarantee is its own state: if the event loop does run again, next_ is already active and the next message gets its turn.

A test should post three records, let the first handler throw, call drainAll and expect the exception together with all three handlers having run in order, pending() at 0 and handling() false. A second case should let two handlers throw and check that the first exception arrives. A third should call stop in a handler that then throws, and check that the later messages are not handled. The normal path needs a check too: with no exception kept, rethrow does nothing and the handlers run in the same order as now.

@@ -1,11 +1,38 @@
 // The record pump: arrival order, one handler at a time, on the main thread.
 #include "queue/engine/record_pump.h"
 
+#include <exception>
 #include <utility>
 
 #include "suite/programs.h"
 
 namespace kestrin {
+
+namespace {
+
+// Runs calls and keeps the first exception that one of them throws, so that the pump can put its
+// own state in order before the exception goes on to the pump's caller.
+class FirstFailure {
+ public:
+  template <typename Call>
+  void run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when no call threw.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // By the suite's table of the tools' senders.
 RecordRoute routeOf(const plat::NotifyMessage& record) {
@@ -33,8 +60,8 @@
 
 RecordPump::RecordPump(PumpHandlers handlers, QObject* parent)
     : QObject(parent), handlers_(std::move(handlers)) {
-  // Each timeout handles one message and handleOne starts the timer again while more wait, so the
-  // event loop runs between two messages.
+  // Each timeout handles one message and handleOne starts the timer again while more wait, also
+  // after a handler that threw, so the event loop runs between two messages.
   next_.setSingleShot(true);
   next_.setInterval(0);
   connect(&next_, &QTimer::timeout, this, &RecordPump::handleOne);
@@ -43,16 +70,24 @@
 void RecordPump::post(frame::QueuedMessage message) {
   if (stopped_) return;
   queue_.push_back(std::move(message));
-  // While a handler runs, the timer stays off: handleOne starts it after the handler returns, if
-  // the queue is not empty.
+  // While a handler runs, the timer stays off: handleOne starts it after the handler returns or
+  // throws, if the queue is not empty.
   if (!handling_ && !next_.isActive()) next_.start();
 }
 
 // Handles the waiting messages at once, without the timer, including those that handlers post
 // meanwhile. Called from inside a handler it must return: handleOne would refuse to take a
 // message, and the loop would never end.
+//
+// A handler that throws does not hold up the messages behind it, because at the program's end no
+// timeout may come for them any more. The first exception goes to the caller after the loop; those
+// of later messages are dropped.
 void RecordPump::drainAll() {
-  while (!queue_.empty() && !stopped_ && !handling_) handleOne();
+  FirstFailure failure;
+  while (!queue_.empty() && !stopped_ && !handling_) {
+    failure.run([this] { handleOne(); });
+  }
+  failure.rethrow();
 }
 
 // Waiting messages are dropped and post ignores later ones; a message already in its handler still
@@ -71,10 +106,15 @@
   // queue.
   frame::QueuedMessage message = std::move(queue_.front());
   queue_.pop_front();
+  // An exception of the handler waits until the pump is ready for the next message: with
+  // handling_ left true, no later message would ever be taken. The message that failed is not
+  // tried again.
+  FirstFailure failure;
   handling_ = true;
-  dispatch(message);
+  failure.run([this, &message] { dispatch(message); });
   handling_ = false;
   if (!queue_.empty() && !stopped_) next_.start();
+  failure.rethrow();
 }
 
 void RecordPump::dispatch(const frame::QueuedMessage& message) {
